The physics tests that load settings spell out the same mechanics by hand each time: start the stdout capture, make the call, fetch the text, even where the text is then thrown away. The tests on scratch documents also repeat the set-up of file and Physics, and four rows of the broken-settings table write out a whole JSON document to vary a single value. A reader has to search for what each test is about. Please have these mechanics stated once, so that the tests show their input and expectations. The documents loaded and the checks made must stay as they are.

Six places in these tests capture stdout, and each does it with the same pair of GoogleTest internals: `CaptureStdout` before the call and `GetCapturedStdout` after it. Four of them surround a `LoadSettings` call in the settings tests, one surrounds `second.Initialize()`, and one surrounds the load in `JumpHeight`. In every case one statement matters and the two around it are bookkeeping.

The pair is also fragile. The comment in the partly broken file test says why the second half cannot be left out: GoogleTest allows only one stdout capture at a time. A test that forgets to fetch the text therefore spoils the next capture, not its own. Three places fetch the text only to drop it, which looks like a leftover, and just one of them explains itself.

I want one small function that takes a callable, runs it between the two internals and returns the text. Starting and ending the capture then cannot be separated by somebody writing a new test. The reason for always ending the capture moves into the comment on that function, so the partly broken file test no longer has to carry it.

I consider a narrower helper that takes a `Physics` and a document name, because most of the six places load settings. It does not fit all of them. `InitializeBecomesTheInstanceOnlyIfThereIsNone` calls `Initialize`, not `LoadSettings`. The shipped file test and `JumpHeight` call `LoadSettings` without an argument, so they also exercise its default name, and a helper that passes a name on would quietly stop doing that. With a callable, each place keeps the exact call it makes today.

A fixture that starts the capture in its set-up is the other obvious route, and I reject it as well. The broken-settings test needs one capture per table row, not one per test. The second-system test belongs to `PhysicsStepTest`, and `JumpHeight` is a free function that several iterations call. A plain function template serves them all without changing which suite a test belongs to.

The second repetition is in the two tests that write their own documents. Both create a `ScratchSettings`, create a `Physics`, capture, load by `file.name` and then look at `physics.settings`. I put that sequence into a function that takes the document text and returns the settings together with the printed text. A new `Physics` is made for every call, as happens now in each pass of the loop, so no table row can see values left over from the row before it.

Returning a copy of the settings is enough, because these two tests read nothing else from the `Physics`. It also makes the lifetimes simple: when the function returns, the scratch document is removed and the `Physics` is destroyed, while the result holds plain values. The printed text stays available for the broken-settings test, which searches it for the reported word and shows it when the check fails. The partly broken file test simply does not look at it.

With only one place left that creates a `ScratchSettings`, the `stem` parameter has nothing to tell apart, so the constructor can take just the text. The scratch name changes from `physics_test_broken_` or `physics_test_partial_` plus the process id to `physics_test_` plus the process id. Sharing one name is safe here because each document lives only for one load and the loads run one after another. The process id still separates parallel runs. Two such objects alive at once would collide, but that was already so for two objects with the same stem.

The name can matter in one more way, because a reported line may well contain the file name, and the broken-settings test searches the output for a word. The words it looks for are "parsed", "Gravity", "Velocity" and "negative", and none of them occurs in `physics_test_` followed by digits. The new name can therefore not satisfy a check by accident.

The third repetition is in the table itself. Four rows contain all three keys, and each differs from a sound document in one value, yet each spells out the full JSON with escaped quotes. I let these rows give just the three values as JSON text and assemble the document from them in one place. The two rows above them, the truncated text and the array root, are not documents of that form, so they keep their literals. The partly broken file leaves out `Velocity Square` on purpose, so it keeps its literal as well.

Take the row "negative cap". Today its literal is `{"Gravity": [0, -3, 0], "Velocity": -5, "Velocity Square": 25}`. Under the new lines the row gives `[0, -3, 0]`, `-5` and `25`, and the assembled text is the same, down to the spaces after colons and commas. The load must still report "negative", and the cap must still not be below zero. The row "velocity a string" needs some care, because its value has to carry its own quotes: it passes `"fast"` with the quotes escaped, so the document still holds a JSON string and not a bare word.

For the partly broken file the input is `{"Gravity": [0, -3, 0], "Velocity": true}` before and after. The test expects gravity (0, -3, 0) from the file and the cap of a default-constructed `PhysicsSettings`, which is 30 at present. Both expectations stay, and they read the returned settings where they used to read `physics.settings`.

The assembled documents are temporary strings, so `BrokenCase::text` can no longer be a `const char*`: the pointer would dangle once the array has been initialised. It becomes a `std::string`, which owns its characters for as long as the table exists. The other two fields are still initialised from literals and keep their type. The struct remains an aggregate, so the brace-initialised rows work unchanged in form.

No new expectation is needed, since the existing ones already pin down what must survive. The broken-settings test has to find the reported word for each of its six rows and keep both limits at or above zero. The shipped file test must still see no "missing" in the output. The missing file test must still find the requested name there, and the `Instance` check has to hold after the second system initialises itself. A mistake in assembling a document would probably surface as a wrong reported word, because the loader would then complain about something else.

`JumpHeight` needs the least: its load over the round numbers of `PhysicsWorld` stays a call on `world.physics`, and only the capture around it shrinks. I do not route it through the function for scratch documents, because it has to load the shipped settings into the world that the jump then runs in. No production code is involved, and no header has to change, because everything new sits in the same anonymous namespace as the tests.

@@ -25,8 +25,8 @@
 class ScratchSettings {
  public:
   // The process id keeps parallel test runs from different build trees apart.
-  ScratchSettings(const std::string& stem, const std::string& text)
-      : name(stem + "_" + std::to_string(getpid())) {
+  explicit ScratchSettings(const std::string& text)
+      : name("physics_test_" + std::to_string(getpid())) {
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test calls LoadSettings.
     std::ofstream(JsonSerializer::PathFor(name)) << text;
@@ -34,15 +34,47 @@
   ~ScratchSettings() { std::remove(JsonSerializer::PathFor(name).c_str()); }
   std::string name;
 };
+
+/// Runs call and returns what it wrote to stdout. GoogleTest allows only one stdout capture at a
+/// time, so the capture has to be ended even when the caller has no use for the text.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+/// What loading a settings document leaves behind.
+struct LoadResult {
+  PhysicsSettings settings;
+  std::string printed;
+};
+
+/// Loads a scratch document holding text into a new Physics, so whatever the load could not read
+/// still has its default. The document is removed again before this returns.
+LoadResult LoadText(const std::string& text) {
+  ScratchSettings file(text);
+  Physics physics;
+  LoadResult result;
+  result.printed = PrintedBy([&] { physics.LoadSettings(file.name); });
+  result.settings = physics.settings;
+  return result;
+}
+
+/// A settings document with all three keys. The values are JSON text, so a string value brings its
+/// own quotes.
+std::string SettingsText(const std::string& gravity, const std::string& velocity,
+                         const std::string& velocitySquare) {
+  return "{\"Gravity\": " + gravity + ", \"Velocity\": " + velocity +
+         ", \"Velocity Square\": " + velocitySquare + "}";
+}
 
 TEST(PhysicsSettingsTest, ShippedFileIsReadCompletely) {
   Physics physics;
   // Starting from zeros means the gravity and cap checked below cannot be values this Physics was
   // constructed with.
   physics.settings = PhysicsSettings{Vec3{}, 0.0f, 0.0f};
-  testing::internal::CaptureStdout();
-  physics.LoadSettings();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { physics.LoadSettings(); });
   EXPECT_EQ(out.find("missing"), std::string::npos) << out;
   EXPECT_LT(physics.settings.gravity.y, 0.0f);
   EXPECT_GT(physics.settings.velocityCap, 0.0f);
@@ -54,9 +86,7 @@
 
 TEST(PhysicsSettingsTest, MissingFileKeepsTheDefaults) {
   Physics physics;
-  testing::internal::CaptureStdout();
-  physics.LoadSettings("no such physics file");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { physics.LoadSettings("no such physics file"); });
   EXPECT_NE(out.find("no such physics file"), std::string::npos) << out;
   // Comparing with a default-constructed PhysicsSettings keeps this test valid when the default
   // numbers change.
@@ -67,7 +97,7 @@
 
 struct BrokenCase {
   const char* what;
-  const char* text;
+  std::string text;
   const char* reported;  // a word of the one line that names the problem
 };
 
@@ -75,37 +105,27 @@
   const BrokenCase cases[] = {
       {"not JSON", "{ \"Gravity\": [0, -3", "parsed"},
       {"root is an array", "[1, 2, 3]", "Gravity"},
-      {"gravity too short", "{\"Gravity\": [0, -3], \"Velocity\": 5, \"Velocity Square\": 25}", "Gravity"},
-      {"velocity a string", "{\"Gravity\": [0, -3, 0], \"Velocity\": \"fast\", \"Velocity Square\": 25}", "Velocity"},
-      {"negative cap", "{\"Gravity\": [0, -3, 0], \"Velocity\": -5, \"Velocity Square\": 25}", "negative"},
-      {"negative limit", "{\"Gravity\": [0, -3, 0], \"Velocity\": 5, \"Velocity Square\": -25}", "negative"},
+      {"gravity too short", SettingsText("[0, -3]", "5", "25"), "Gravity"},
+      {"velocity a string", SettingsText("[0, -3, 0]", "\"fast\"", "25"), "Velocity"},
+      {"negative cap", SettingsText("[0, -3, 0]", "-5", "25"), "negative"},
+      {"negative limit", SettingsText("[0, -3, 0]", "5", "-25"), "negative"},
   };
   for (const BrokenCase& c : cases) {
-    ScratchSettings file("physics_test_broken", c.text);
-    Physics physics;
-    testing::internal::CaptureStdout();
-    physics.LoadSettings(file.name);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.reported), std::string::npos) << c.what << ": " << out;
+    const LoadResult load = LoadText(c.text);
+    EXPECT_NE(load.printed.find(c.reported), std::string::npos) << c.what << ": " << load.printed;
     // These two checks run for every row, but they matter for the negative ones: if the -5 or -25
     // from the file were stored, they would fail.
-    EXPECT_GE(physics.settings.velocityCap, 0.0f) << c.what;
-    EXPECT_GE(physics.settings.velocitySquare, 0.0f) << c.what;
+    EXPECT_GE(load.settings.velocityCap, 0.0f) << c.what;
+    EXPECT_GE(load.settings.velocitySquare, 0.0f) << c.what;
   }
 }
 
 TEST(PhysicsSettingsTest, GoodKeysOfAPartlyBrokenFileAreUsed) {
   // Gravity is the one usable key here: Velocity has the wrong type and Velocity Square is absent.
   // One bad key must not throw away the good one.
-  ScratchSettings file("physics_test_partial", "{\"Gravity\": [0, -3, 0], \"Velocity\": true}");
-  Physics physics;
-  testing::internal::CaptureStdout();
-  physics.LoadSettings(file.name);
-  // The text is dropped on purpose, but the call is still needed because GoogleTest allows only
-  // one stdout capture at a time.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(physics.settings.gravity, (Vec3{0.0f, -3.0f, 0.0f}));
-  EXPECT_FLOAT_EQ(physics.settings.velocityCap, PhysicsSettings{}.velocityCap);
+  const LoadResult load = LoadText("{\"Gravity\": [0, -3, 0], \"Velocity\": true}");
+  EXPECT_EQ(load.settings.gravity, (Vec3{0.0f, -3.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(load.settings.velocityCap, PhysicsSettings{}.velocityCap);
 }
 
 class PhysicsStepTest : public ::testing::Test {
@@ -249,11 +269,9 @@
 
 TEST_F(PhysicsStepTest, InitializeBecomesTheInstanceOnlyIfThereIsNone) {
   Physics second;
-  testing::internal::CaptureStdout();
   // The PhysicsWorld constructor has already set Instance, so a second system that initialises
   // itself must not displace it.
-  second.Initialize();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([&] { second.Initialize(); });
   EXPECT_EQ(Physics::Instance, world.physics);
 }
 
@@ -279,9 +297,7 @@
 // starting height after four seconds.
 float JumpHeight(const JumpCase& c) {
   PhysicsWorld world;
-  testing::internal::CaptureStdout();
-  world.physics->LoadSettings();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([&] { world.physics->LoadSettings(); });
   // At size 1.5 the character's lower edge is at -4.35 - 0.75 = -5.1, just under the ground's top
   // at -5.5 + 0.5 = -5.0, so it starts in contact rather than in free fall.
   Player* p = world.MakePlayer(0, {0.0f, -4.35f, 0.0f});
